The results options sheet gives no way back to its starting values. Once a user has changed the filter thresholds, the only way to undo them is to retype each one. Choosing another filter mode does not help, because the old thresholds are deliberately kept for later.

The sheet a table opens should offer one button that puts the filter, sort and display choices back to the starting values. OK must then store those values, including the thresholds of filter modes that are not chosen. Row limits stay as entered, and Close still changes nothing in the document.

RunOptionsSheet makes the sheet, pushes a table's record into its pages, runs it, and returns either the chosen record or nothing. The pages always start from the table's own record, so whatever the user set last time comes back. That is right for normal use, but it means nothing in the sheet leads back to the values a fresh record has.

The keeping is thorough. After OK, if the chosen filter mode is not 2, the single threshold, the reference text and usually the threshold kind are copied from the record `o` that the sheet opened with. If the chosen mode is not 3, all the multiple thresholds and the criteria count are copied from `o` as well. This protects values the user did not touch, but it also makes an unwanted threshold survive.

Take a record with filterMode 3, xcorrMin 2.5 and spMin 700. The user chooses no filter and presses OK. The returned record has filterMode 0, but xcorrMin is still 2.5 and spMin still 700, because both come from `o`. When the user returns to the multiple thresholds later, 2.5 and 700 are there again, and the only remedy is to type 1.0 and 500 by hand.

The values to go back to already exist. StartingRecord is public and static, and it is what the sheet itself begins with. I reuse it rather than write a second table of numbers, and I say so in a comment above it, so that whoever changes a starting value knows that the button shows it too. DefaultDisplayOptions is the other candidate, but it needs display settings as arguments that this code does not hold.

The delicate part is getting a record into the pages. The filter mode has to go in before the kind, and the kind before the threshold. The kind's setter takes a value only in mode 2, so another mode needs the direct assignment that follows. The multiple thresholds have no setter at all. A second copy of this sequence for the button would soon drift from the first, so I turn the existing sequence into ShowRecord, in the same order, and use it both for opening the sheet and for the button.

ShowDefaults builds the record for the button. It starts from StartingRecord and then puts back what is not a preference: the single-score flag and the retention range, which describe the results. It also keeps the row limits that are on the Filters page. A starting row limit of 0 would be useless to someone who later chooses the first-rows filter, and outside that filter the limit for the protein tables is worked out from the results anyway.

Row limits need one more step. A number typed into a spin box is probably not in the page's field until StoreControls runs, while ShowRecord ends by loading the controls from the fields. So ShowDefaults calls StoreControls on the Filters page first and reads consensusRows and summaryRows after that. Without it, a freshly typed limit could jump back to its older value.

The page also has the `remembered` array, which holds one single threshold per kind. If I left it alone, a user could press the button, choose the single threshold, pick a kind and see the old number again. Its initial values, 1.0, 0.085, 500.0, 5.0, 30.0 and 10.0 for kinds 1 to 6, are the same as the record's xcorrMin, deltaCnMin, spMin, rspMax, ionsPercentMin and consensusThreshold. I fill it from the record, and only after ShowRecord, in case the threshold setter writes to it on the way.

Resetting the pages alone is not enough, because of the copying after OK. The starting record has filterMode 0, so both copying blocks would run and bring back every old threshold from `o`. I therefore introduce `kept`, a copy of `o` that the button replaces with the record it has just shown, and the copying blocks read from `kept`. When the button is not pressed, `kept` equals `o` and the outcome is what it is today.

With the same example, pressing the button shows no filter, XCorr 1.0 and Sp 500, and `kept` holds the same numbers. OK then returns filterMode 0, xcorrMin 1.0 and spMin 500. If the user presses the button, chooses the multiple thresholds and types 2.0 for XCorr, OK returns filterMode 3 with xcorrMin 2.0, since the chosen mode still takes its values from the page.

The button belongs to RunOptionsSheet and not to the constructor of the sheet. Only RunOptionsSheet holds `kept` and the run's settings, and a sheet that is constructed directly would get a button that resets the pages without affecting what is kept. The button box is a direct child of the sheet, so AddDefaultsButton finds it by type and adds a button with the reset role. The connection is made where `kept` and `run` are alive for the whole of exec(), and `kept` is declared before the sheet, so it outlives it.

I turn autoDefault off for the new button. In a dialog, a push button with focus normally takes the Enter key, and wiping the choices should need a deliberate click or the space bar. The label uses D as its mnemonic, and I still have to check that no control on the pages uses the same letter.

Closing needs no special care. The button writes only to the sheet and to the local `kept`, so a result that is neither Accepted nor kApplyResult still returns nothing, and the callers leave the document alone. The hits' shown flags are not involved either, because ShowDefaults never runs StoreStep. On OK, the sort key reaches the callers through the returned record as before, so the tables are re-sorted by file order without further work.

A test should open the summary sheet over a record with changed thresholds, press the button and then OK, and compare the document's record with the starting values, apart from the row limits, the single score and the retention range. A second one should press the button and then Close, and expect an untouched record. A third should type a row limit just before pressing the button and expect it to survive, and a fourth should change the mode without pressing it and expect the old thresholds to be kept.

@@ -17,6 +17,8 @@
 
 namespace zar {
 
+// These are also the values the Defaults button of a table's sheet shows (ShowDefaults below),
+// except the row limits, the single score and the retention range, which it leaves alone.
 ResultsDisplayOptions CResultsPropertySheet::StartingRecord() {
     ResultsDisplayOptions r;
     r.scoreMethod = 1;
@@ -164,7 +166,8 @@
 
 namespace {
 
-// What a table hands the sheet besides its options record.
+// What a table hands the sheet besides its options record. The Defaults button shows its record
+// with a copy of this, the sort key and the row limit replaced.
 struct SheetRun {
     int mode = CResultsPropertySheet::kSummaryMode;
     int sortKey = 0;
@@ -173,11 +176,10 @@
     int consensusRowLimit = 0;
 };
 
-// Runs the sheet over a copy of a table's record; the record chosen, or nothing on Close.
-std::optional<ResultsDisplayOptions> RunOptionsSheet(QWidget* parent,
-                                                     const ResultsDisplayOptions& o,
-                                                     const SheetRun& run) {
-    CResultsPropertySheet sheet(CResultsPropertySheet::kCaptionId, parent, run.mode, 0);
+// Puts a record into the sheet's pages, with the run's sort key and consensus row limit: when
+// the sheet opens, and again for the Defaults button.
+void ShowRecord(CResultsPropertySheet& sheet, const ResultsDisplayOptions& o,
+                const SheetRun& run) {
     sheet.SetFilterMode(o.filterMode);
     sheet.SetReferenceText(o.referenceText);
     sheet.SetThresholdKind(o.thresholdKind);
@@ -205,6 +207,58 @@
     page.ionsPercent = static_cast<int>(o.ionsPercentMin);
     page.criteria = o.criteriaNeeded;
     page.LoadControls();
+}
+
+// The Defaults button: the pages show the sheet's starting record. What the results themselves
+// give (the single score, the retention range) and the row limits on the Filters page stay.
+// The record shown becomes the kept one, so that OK gives its values for the modes not chosen.
+void ShowDefaults(CResultsPropertySheet& sheet, const SheetRun& run, ResultsDisplayOptions& kept) {
+    CSummaryFilterPage& page = *sheet.FilterPage();
+    // Showing a record loads the controls from the fields: a row limit typed just now must be
+    // in its field before that.
+    page.StoreControls();
+    ResultsDisplayOptions r = CResultsPropertySheet::StartingRecord();
+    r.singleScore = kept.singleScore;
+    r.retentionTimeMin = kept.retentionTimeMin;
+    r.retentionTimeMax = kept.retentionTimeMax;
+    r.consensusRowLimit = page.consensusRows;
+    r.summaryRowLimit = page.summaryRows;
+
+    SheetRun defaults = run;
+    defaults.sortKey = r.sortKey;
+    defaults.consensusRowLimit = r.consensusRowLimit;
+    ShowRecord(sheet, r, defaults);
+    // The single thresholds the page remembers per kind: choosing a kind after Defaults must
+    // not bring an old value back.
+    page.remembered = {0.0,    r.xcorrMin,       r.deltaCnMin,        r.spMin,
+                       r.rspMax, r.ionsPercentMin, r.consensusThreshold};
+    kept = r;
+}
+
+// Adds the Defaults button to the sheet's button box. Enter never presses it: setting
+// everything back takes a click or the space bar.
+QPushButton* AddDefaultsButton(CResultsPropertySheet& sheet) {
+    auto* buttons = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral(
+        "Sets the filter, sort and display choices back to their starting values. "
+        "The row limits stay."));
+    return button;
+}
+
+// Runs the sheet over a copy of a table's record; the record chosen, or nothing on Close.
+std::optional<ResultsDisplayOptions> RunOptionsSheet(QWidget* parent,
+                                                     const ResultsDisplayOptions& o,
+                                                     const SheetRun& run) {
+    // Where the values of the filter modes not chosen come from: the table's record, until the
+    // user presses Defaults.
+    ResultsDisplayOptions kept = o;
+    CResultsPropertySheet sheet(CResultsPropertySheet::kCaptionId, parent, run.mode, 0);
+    ShowRecord(sheet, o, run);
+    QObject::connect(AddDefaultsButton(sheet), &QPushButton::clicked, &sheet,
+                     [&] { ShowDefaults(sheet, run, kept); });
     const int result = sheet.exec();
     if (result == QDialog::Accepted)
         sheet.CollectOptions(false);
@@ -213,21 +267,21 @@
     else
         return std::nullopt;
     ResultsDisplayOptions chosen = sheet.Options();
-    // Closing in another filter mode keeps everything of the modes not chosen: the single
-    // threshold's kind too, unless the user chose Single Threshold and the sheet itself took it
-    // back (a kind the single score cannot filter by).
+    // Closing in another filter mode keeps everything of the modes not chosen (the starting
+    // values after Defaults): the single threshold's kind too, unless the user chose Single
+    // Threshold and the sheet itself took it back (a kind the single score cannot filter by).
     if (chosen.filterMode != 2) {
-        chosen.singleThreshold = o.singleThreshold;
-        chosen.referenceText = o.referenceText;
-        if (page.filterMode != 2) chosen.thresholdKind = o.thresholdKind;
+        chosen.singleThreshold = kept.singleThreshold;
+        chosen.referenceText = kept.referenceText;
+        if (sheet.FilterPage()->filterMode != 2) chosen.thresholdKind = kept.thresholdKind;
     }
     if (chosen.filterMode != 3) {
-        chosen.xcorrMin = o.xcorrMin;
-        chosen.deltaCnMin = o.deltaCnMin;
-        chosen.spMin = o.spMin;
-        chosen.rspMax = o.rspMax;
-        chosen.ionsPercentMin = o.ionsPercentMin;
-        chosen.criteriaNeeded = o.criteriaNeeded;
+        chosen.xcorrMin = kept.xcorrMin;
+        chosen.deltaCnMin = kept.deltaCnMin;
+        chosen.spMin = kept.spMin;
+        chosen.rspMax = kept.rspMax;
+        chosen.ionsPercentMin = kept.ionsPercentMin;
+        chosen.criteriaNeeded = kept.criteriaNeeded;
     }
     return chosen;
 }
